The table test for the sign-in keyboard taps its key exactly once per case. It therefore cannot describe a user who keeps tapping at either end of a field: deleting past the first digit, or typing on when the field is already full. Let a case say how often its key is tapped, with one tap as the default, and cover both situations for the phone and code lengths. Also check the keyboard's insertion rule directly, including cut-off text, caret position and non-ASCII characters, so that a failure there can be told apart from one in the page.

Each key case in this table sets the caret, calls `Tap(*Key(c.key))` once and then compares the text and the caret. That covers a single edit well, but the struct has no way to express a second tap. The rows around the backspace cases show the effect: they start from a caret of 2 or 0, or from an empty field, and each looks at one step only.

The gap matters because a keyboard is mostly used in runs of taps. Each tap starts from the text and caret that the previous one left behind. A wrong caret after a cut, or after the last digit is deleted, may do no visible harm in the step that causes it and only spoil the next one. The phone field holds 11 digits and the code field 6, so the interesting runs are the ones that cross those lengths or cross position 0.

I want the count to be a property of the case. A trailing `presses` member with a default of 1 does that: the existing rows keep their initialisers and their single tap, and only the new rows name a number. Turning `key` into a list of key names would be more general, but it would complicate every row for runs that repeat one key anyway. A separate test for repeated taps would have to duplicate the selection, the caret placement and the checks that this loop already performs.

Take the text "123" with the caret at 3 and the backspace key. Under the present loop the only thing I can state is one tap, which gives "12" with the caret at 2. With four presses the digits go one by one, the fourth tap meets an empty field, and the expectation is an empty text with the caret at 0. The row for backspace on an empty field already fixes that last step in isolation; the new row reaches it through real deletions.

For the upper end I start the code field at "5319" with the caret at 4 and tap the 7 three times. The first two taps give "531977", which is full. The third makes seven digits, the last is cut off, and the text stays "531977" with the caret at 6. One tap could only show "53197" with the caret at 5. The phone field gets a matching row that starts full at "13812345678", where two taps of the 9 at the end must change neither the text nor the caret of 11.

I deliberately keep the repeated rows at the ends of the text. Between taps the field probably loses its focus and gets it back, and whether a caret in the middle survives that is a separate question that still has to be checked. Putting it into this table would mix two behaviours in one failure. The caret is also set only once, before the loop, because setting it again before each tap would hide exactly the drift that these rows are meant to catch.

The page-level rows say that something went wrong, but not whether the insertion rule or the event handling is at fault. `InsertAtCaret` is declared beside the keyboard as a free function that returns a `KeyboardEdit`, so it can be tested without a page. Its contract is to insert at a code point, cut to a maximum number of code points and clamp the caret to the end. Inserting "345678" into "12" at caret 1 with a length of 6 makes "13456782" before the cut and "134567" after it. The caret would be 7 and has to come back as 6.

The direct test should also fix the unit of counting, which digits alone cannot do, because each digit is one byte and one code point. With "äöü", caret 1, an inserted "1" and a length of 3, the result must be "ä1ö" with the caret at 2. Counting bytes would split the first letter. A plain insertion that fits, "88" into "1999" at caret 1, completes the table by showing that nothing is cut when there is room. None of this needs a change to the keyboard itself.

@@ -330,6 +330,7 @@
     const char* clipboard;  // for a paste
     const char* expected;
     int expectedCaret;
+    int presses = 1;  // how often the key is tapped, the caret being set only before the first tap
   };
   // In the first case the 7 goes in after "13812", giving 12 digits; the last is cut off, leaving
   // "13812734567" with the caret at 6. In the last, "88" after the leading 1 gives "188999" with
@@ -340,6 +341,14 @@
       {"backspace at the caret", false, ContentType::IntegerNumber, "123", 2, "BackspaceKey", "", "13", 1},
       {"backspace at 0", false, ContentType::IntegerNumber, "123", 0, "BackspaceKey", "", "123", 0},
       {"backspace on empty", false, ContentType::IntegerNumber, "", 0, "BackspaceKey", "", "", 0},
+      // Four taps for three digits: the last one finds the field empty.
+      {"backspace on past the start", false, ContentType::IntegerNumber, "123", 3, "BackspaceKey", "", "", 0,
+       4},
+      // Two digits fit behind "5319"; the third would be the seventh and is cut off.
+      {"keys on past the code's length", true, ContentType::IntegerNumber, "5319", 4, "Key7", "", "531977",
+       6, 3},
+      {"keys at the end of a full phone field", false, ContentType::IntegerNumber, "13812345678", 11, "Key9",
+       "", "13812345678", 11, 2},
       {"paste into a decimal field", false, ContentType::DecimalNumber, "", 0, nullptr, "12a.3.4", "12.34",
        5},
       {"paste into an integer field", false, ContentType::IntegerNumber, "", 0, nullptr, "12a.3.4", "1234",
@@ -363,7 +372,8 @@
     if (c.key) {
       // Set after Select, because the tap that selects the field also moves the caret.
       field->SetCaretPosition(c.caret);
-      Tap(*Key(c.key));
+      // The caret is not set again between the taps: each has to go on from where the last one left it.
+      for (int i = 0; i < c.presses; ++i) Tap(*Key(c.key));
     } else {
       engine::platform::Platform::SetClipboardText(c.clipboard);
       LongPress(*field);
@@ -382,6 +392,32 @@
     // one.
     field->SetContentType(ContentType::IntegerNumber);
     field->SetCharacterLimit(c.codeField ? 6 : 11);
+  }
+}
+
+TEST(KeyboardInsert, CutsTheTextToTheLengthAndKeepsTheCaretInside) {
+  struct Case {
+    const char* what;
+    const char* text;
+    int caret;
+    const char* value;
+    int maxLength;
+    const char* expected;
+    int expectedCaret;
+  };
+  // In the third case the whole insertion gives "13456782"; the cut takes its last two digits, and
+  // the caret, which would be at 7, stops at the end.
+  const Case cases[] = {
+      {"room for all", "1999", 1, "88", 11, "188999", 3},
+      {"at the end of a full text", "531975", 6, "1", 6, "531975", 6},
+      {"the inserted text itself is cut", "12", 1, "345678", 6, "134567", 6},
+      {"letters of two bytes count once", "äöü", 1, "1", 3, "ä1ö", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KeyboardEdit edit = InsertAtCaret(c.text, c.caret, c.value, c.maxLength);
+    EXPECT_EQ(edit.text, c.expected);
+    EXPECT_EQ(edit.caret, c.expectedCaret);
   }
 }
 
